When a command ends with an error it does not raise as a `Failure`, such as lack of memory, the user gets a poorer report than for a `Failure`. With `--json` standard output stays empty, the progress line is not cleared before the message, and lack of memory is reported with the exception's bare text. Please report such errors like failures, with an error document under `--json`, and put lack of memory in plain words. If the reader of an error document has gone away, no second message should follow. `readkit call`, wrong usage and errors of standard output itself need no document.

`run_command` knows three ways for a runner to go wrong: `Failure`, `BrokenPipe` and `Interrupted`. Any other standard exception except a `UsageError`, for example `std::bad_alloc`, passes all three handlers and reaches the last handler in `run`. That handler builds a fresh `Messages`, prints `e.what()` and returns `kFailure`. By then the `Job` is gone, and with it the knowledge of whether JSON was asked for, whether a document was begun, and whether a progress line is still on the terminal.

Two consequences follow from this. A script that passes `--json` gets an error document for a `Failure` but an empty standard output for any other error, so it has to treat the two differently. Someone at a terminal probably sees the message printed behind a leftover progress line, because only the `Failure` and `Interrupted` handlers call `job.progress().end()`.

The place to mend this is `run_command`, where the `Job` is still alive. I could build a second `Job` in the last handler of `run` and write the document from there, but that one could not tell whether the first had already begun a document, and two documents on one standard output are worse than none. So I add a general handler next to the existing ones and let it share its work with the `Failure` handler through a small function, `report`. It ends the progress line, prints the message and writes the document if JSON is wanted and none was begun.

`report` and `print_error_document` both take a `Failure`, so I turn the other exceptions into one with `failure_of`. The file and the identifier stay empty, which `Failure` explicitly allows, since the library gave no identifier and nothing at this level knows which file was to blame. For most exceptions the message is simply `what()`. `std::bad_alloc` is the exception to that, because its text is usually just the name of the type. It becomes "out of memory" with a line of advice. The handler in `run` uses the same conversion, so lack of memory while the command line is parsed, or during a bare call, reads the same way.

Take a `count --json` run whose runner throws `std::bad_alloc`. At present standard output is empty, standard error probably shows `std::bad_alloc` behind the command's name, and the status is `kFailure`. Afterwards standard error says "out of memory" followed by the advice, and standard output holds a document whose `error` object has an empty `file`, the message "out of memory", an empty `identifier` and the advice. The status is still `kFailure`, because the new handler falls through to the same final return as the `Failure` handler.

Take next a `std::runtime_error` with the text "bad state" from the same command without `--json`. The message text is "bad state" both before and after, and no document is written. What changes is that the progress line is cleared first. I pass a `Failure` to `Messages::error` where a plain string went before. With file, identifier and advice all empty, the printed line should be the same, but that formatting still has to be checked.

Three kinds of exception must not take the general route. An `OutputError` means that standard output cannot be written, so trying to put a document there would only fail again. A `UsageError` from a runner has to reach `run`, which adds the hint at the help and returns `kWrongUsage`. For both I end the progress line and rethrow. A bare call is rethrown as well, so that its message still comes from `run` without the command's name in front.

Order matters among the handlers. `BrokenPipe` derives from `OutputError`, so its handler has to stay ahead of the new one, and `Interrupted` derives from `std::exception`, so it has to come before the general handler. I put the new handlers after the `Interrupted` one, which satisfies both.

Writing the error document can itself fail, and more errors now lead there. Today a `BrokenPipe` raised inside the `Failure` handler is not caught by the sibling handler for `BrokenPipe`. It goes on to `run` and is printed as a second error, although a broken pipe during normal output is passed over in silence. `report` therefore catches `BrokenPipe` around the document, since the message has already told the user what went wrong. Any other `OutputError`, a full disk for instance, still travels to `run` and is printed, because then the document really is missing. Reporting lack of memory needs a little memory for its strings. That is normally available after one large request has failed, and the present handler already builds a `Messages` with a string of its own.

Tests should pin down that a runner throwing a plain standard exception under `--json` yields exactly one document with that message and status `kFailure`, and that no second document appears if one was already begun. They should also check that `std::bad_alloc` reads "out of memory", that a `UsageError` from a runner still ends with `kWrongUsage` and its hint, and that a closed pipe during the error document leaves just the first message.

@@ -1,6 +1,7 @@
 // The command-line program: words in, exit status out. Commands have files of their own.
 #include <csignal>
 #include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,16 @@
 
 constexpr char kCall[] = "call";
 
+// An error that is not a Failure, as one: no file is blamed for it, and it has no identifier.
+Failure failure_of(const std::exception& error) {
+  // The text of std::bad_alloc is little more than its name, which tells a user nothing.
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+    return Failure("", "out of memory", "",
+                   "Free some memory, or give the command less to work on.");
+  }
+  return Failure("", error.what());
+}
+
 // With --json the error is the document.
 void print_error_document(Job& job, const Failure& failure) {
   JsonWriter& json = job.begin_document();
@@ -32,6 +43,18 @@
   job.out().finish();
 }
 
+// Tells why the command could not do its work: its user and, with --json, who reads its output.
+void report(Job& job, const Failure& failure) {
+  job.progress().end();
+  job.messages().error(failure);
+  if (!job.json() || job.has_begun_document()) return;
+  try {
+    print_error_document(job, failure);
+  } catch (const BrokenPipe&) {
+    // Nobody reads the document any more, and the message has told the error.
+  }
+}
+
 int run_command(const Command& command) {
   // A bare call of a function ends as any program does that minds no signals.
   const bool is_bare = command.name() == kCall;
@@ -42,9 +65,7 @@
     job.out().finish();
     return status;
   } catch (const Failure& e) {
-    job.progress().end();
-    job.messages().error(e);
-    if (job.json() && !job.has_begun_document()) print_error_document(job, e);
+    report(job, e);
   } catch (const BrokenPipe&) {
     // Of head, for example, which has seen enough.
     if (is_bare) throw;
@@ -52,6 +73,18 @@
     job.progress().end();
     job.messages().error("interrupted; nothing is left behind");
     return kInterrupted;
+  } catch (const OutputError&) {
+    // Standard output would not take an error document either.
+    job.progress().end();
+    throw;
+  } catch (const UsageError&) {
+    // The caller adds where to find help, and has another exit status for it.
+    job.progress().end();
+    throw;
+  } catch (const std::exception& e) {
+    // The caller's message for a bare call does not name the command.
+    if (is_bare) throw;
+    report(job, failure_of(e));
   }
   return kFailure;
 }
@@ -78,7 +111,7 @@
     return kWrongUsage;
   } catch (const std::exception& e) {
     Messages(command == nullptr || command->name() == kCall ? "" : command->name(), false)
-        .error(e.what());
+        .error(failure_of(e));
     return kFailure;
   }
 }
